In the wording format dialog, the sample wordings are not redrawn while the user types into the parameter fields. That is intended, but the dialog gives no sign of it. After an edit the samples look as valid as before although they still show the old texts, so a user can judge a wording by a sample that does not match the fields. Show when the samples are out of date and which parameters they do not yet reflect. The sign must go away when the preview is refreshed or the old text is typed back. Typing itself must still not redraw the samples.

The dialog keeps two copies of the wording: the text in the edits, and params_, which ReadControls fills from the edits. UpdatePreview calls ReadControls first and then draws the four samples from the members. OnCommand calls UpdatePreview only for clicks, that is, when notifyCode is BN_CLICKED and the id is one of the controls in its switch. A change of text in an edit arrives with a different notification code, so it skips the switch and goes on to CHelpDialogImpl::OnCommand. Nothing on the screen reacts to it.

Take the dependent-claim kind opened with A set to "請求項". The user replaces it with "クレーム". Under the present lines the edit shows "クレーム", the samples still say "請求項", and all of it is drawn in the same way as before. The user has to remember that the samples wait for a refresh. If they do not, they may think that A has no effect, or approve a wording they have not seen.

The most obvious cure is to call UpdatePreview on every change of text. I decide against it, because the dialog is documented as not refreshing by typing, and other code or tests probably rely on that. It would also run ReadControls on every keystroke, so the members would follow half-typed text even when the user cancels later. What is missing is the information that the samples are old, so I supply that and leave the moment of drawing as it is.

The state I need already exists. ReadControls runs at the start of UpdatePreview, so from one preview to the next params_ holds exactly the texts the samples were drawn from. An edit whose text differs from its element of params_ is therefore a parameter the samples do not show. I need no extra flag or saved copy, which also suits the class, since a new member would mean changing its header.

A flag set on the first keystroke would be less accurate as well. If the user types a character and deletes it again, the samples are correct once more, but a flag would go on claiming otherwise until the next refresh. With a comparison, the sign disappears as soon as the old text is back. The cost is eight short reads and string comparisons per change, which does not matter at typing speed.

I show the lag in two ways. The four preview statics are disabled while any edit differs, so the samples turn grey but stay readable. The label of each differing edit changes from "A ;" to "A*;", with the letter of that parameter. Grey alone says that something is pending but not what, and with eight fields that is worth knowing. The mark replaces the blank inside the label, so the caption stays three characters long and should fit the narrow label.

In the example, typing "クレーム" into A now gives the label "A*;" and four grey samples that still read "請求項". Clicking the refresh button runs UpdatePreview, which reads "クレーム" into params_[0], draws the new samples and then calls ShowLag. By then every edit equals its member, so the label returns to "A ;" and the samples are enabled. Typing "請求項" back instead of refreshing gives the same clean state, with the samples left untouched.

With two fields changed, the marks are independent of each other. If H goes from "、" to an empty text and A is changed as well, both labels carry the asterisk. Restoring A clears only the mark on A, and the samples stay grey because H still differs. An empty text needs no special treatment: it is an ordinary value here, and it differs from "、" like any other.

The comparison is only sound if it reads an edit the same way ReadControls does. If one side cut or converted the text differently, a field could stay marked right after a refresh. I therefore put the reading into one small function, EditText, and use it in both places. That also covers an initial text longer than the edit's limit, because both sides receive whatever the control returns.

The number of parameters now matters in one more loop and in the test that recognises a parameter edit. I name it kParamCount and use it in the loops that set the limits, load the edits and read them back, so these loops cannot drift apart from the lag check. The label ids run in a row just as the edit ids do, so kLabelC and kLabelG follow from kFirstLabel and keep their values 234 and 238.

The figure kind disables the edits and labels for C and G, and its caller passes empty texts for both. The user cannot type into a disabled edit, so these two always equal their members and never receive a mark. ShowLag writes a caption only when it differs from what the label already shows. That avoids needless repaints while typing, and it means that opening the dialog does not rewrite any label that already has the right text.

Order matters when controls are loaded by the program. The class's window layer reports text changes made by the user, so LoadControls should not trigger the check at all. Even if it did, the result would be harmless: the comparison might see edits that are only partly loaded, but the UpdatePreview that follows ends with ShowLag and corrects everything. That is why I place the call at the end of UpdatePreview rather than clearing the marks in each handler that refreshes.

What callers receive does not change. ShowLag takes the members by const reference and only writes label captions and the enabled state of the samples, so GetParam returns after a keystroke what it returns today. The samples are statics that nobody clicks, so disabling them takes no function away. The branch for text changes returns without calling the base class, which handles only the Help button, OK and Cancel, none of which shares an id with a parameter edit.

A test should set the text of edit 208 as a user would, then check that label 232 reads "A*;", that the four samples are disabled and that their texts are unchanged. It should then take both ways out: a click on kRefresh, and typing the first text back. A second case with two changed edits should check that restoring one leaves the samples disabled. For the figure kind it is enough to check that the labels of C and G stay disabled and unmarked while another field is changed.

@@ -1,4 +1,4 @@
-// claims/wordingfmt/RangeInputFormat.cpp - dialog 212: parameters, previews, reset.
+// claims/wordingfmt/RangeInputFormat.cpp - dialog 212: parameters, previews and their lag marks, reset.
 #include "claims/wordingfmt/RangeInputFormat.h"
 
 #include "claims/wordingfmt/WordingPreviews.h"
@@ -13,11 +13,63 @@
 // back; each preview first reads the controls, so the members must be loaded before the first
 // preview. The caller sets kind, parameters, defaults and help before DoModal and afterwards takes
 // the values only if WasUpdated returns 1.
+//
+// Typing changes the controls only, so between two previews the members are the texts the samples
+// were drawn from. An edit that differs from its member lags: its label gets an asterisk, and the
+// samples are greyed as long as any edit lags.
+
+// The parameters A to H.
+constexpr int kParamCount = 8;
+using ParamTexts = std::array<std::u16string, kParamCount>;
+
 constexpr int kEditC = CRangeInputFormat::kFirstEdit + 2;
 // The edits are numbered in a row from A, so C is 208 + 2 = 210 and G is 208 + 6 = 214.
 constexpr int kEditG = CRangeInputFormat::kFirstEdit + 6;
-constexpr int kLabelC = 234;
-constexpr int kLabelG = 238;
+// The labels are numbered in the same order: A is 232, C is 234 and G is 238.
+constexpr int kFirstLabel = 232;
+constexpr int kLabelC = kFirstLabel + 2;
+constexpr int kLabelG = kFirstLabel + 6;
+
+// In the functions below i counts the parameters from 0, so 0 is A and 7 is H.
+
+bool IsParamEdit(int id) {
+  return id >= CRangeInputFormat::kFirstEdit && id < CRangeInputFormat::kFirstEdit + kParamCount;
+}
+
+// The one way an edit is read, for the members and for the comparison with them. Two different
+// ways could leave an edit marked right after a preview.
+std::u16string EditText(const DialogWindow& dlg, int i) {
+  return GetDlgItemTextBstr(dlg, CRangeInputFormat::kFirstEdit + i);
+}
+
+// "A ;" as in the template, "A*;" for an edit that lags. The asterisk takes the place of the blank
+// because the labels have no room for a fourth character.
+std::u16string LabelText(int i, bool lags) {
+  std::u16string text = u"A ;";
+  text[0] = static_cast<char16_t>(u'A' + i);
+  if (lags) text[1] = u'*';
+  return text;
+}
+
+// Writes the label only when its caption changes; this runs at every keystroke and would
+// otherwise repaint all eight labels each time.
+void ShowLabel(DialogWindow& dlg, int i, bool lags) {
+  const std::u16string text = LabelText(i, lags);
+  if (GetDlgItemTextBstr(dlg, kFirstLabel + i) != text) SetDlgItemTextBstr(dlg, kFirstLabel + i, text);
+}
+
+// Marks the edits that differ from `drawn`, the texts of the last preview, and greys the samples
+// if there are any. The texts of the samples stay as they are. An edit that is typed back to its
+// drawn text loses its mark again.
+void ShowLag(DialogWindow& dlg, const ParamTexts& drawn) {
+  bool anyLags = false;
+  for (int i = 0; i < kParamCount; ++i) {
+    const bool lags = EditText(dlg, i) != drawn[static_cast<std::size_t>(i)];
+    ShowLabel(dlg, i, lags);
+    anyLags = anyLags || lags;
+  }
+  for (const int id : CRangeInputFormat::kPreviews) EnableDlgItem(dlg, id, !anyLags);
+}
 
 }  // namespace
 
@@ -60,7 +112,7 @@
   // Clears the result of an earlier opening of the same object.
   updated_ = 0;
   SetDlgButtonCheck(*this, kLegend, true);  // on at every opening
-  for (int i = 0; i < 8; ++i) LimitTextDlgItem(*this, kFirstEdit + i, kParamLimit);
+  for (int i = 0; i < kParamCount; ++i) LimitTextDlgItem(*this, kFirstEdit + i, kParamLimit);
   if (IsFigures()) {
     // Disabled edits are still filled and read back, so the figure kind returns C and G with the
     // values it was given unless the user resets.
@@ -76,7 +128,8 @@
 }
 
 void CRangeInputFormat::LoadControls() {
-  for (int i = 0; i < 8; ++i) SetDlgItemTextBstr(*this, kFirstEdit + i, params_[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < kParamCount; ++i)
+    SetDlgItemTextBstr(*this, kFirstEdit + i, params_[static_cast<std::size_t>(i)]);
   // Each on its own: a stored frequency outside 1..3 leaves all three clear.
   SetDlgButtonCheck(*this, kFreqHigh, aFreq_ == 1);
   SetDlgButtonCheck(*this, kFreqMedium, aFreq_ == 2);
@@ -85,7 +138,7 @@
 }
 
 void CRangeInputFormat::ReadControls() {
-  for (int i = 0; i < 8; ++i) params_[static_cast<std::size_t>(i)] = GetDlgItemTextBstr(*this, kFirstEdit + i);
+  for (int i = 0; i < kParamCount; ++i) params_[static_cast<std::size_t>(i)] = EditText(*this, i);
   // No radio checked keeps the frequency as stored.
   if (IsDlgItemChecked(*this, kFreqHigh)) aFreq_ = 1;
   else if (IsDlgItemChecked(*this, kFreqMedium)) aFreq_ = 2;
@@ -94,7 +147,8 @@
 }
 
 // Besides drawing the samples, this takes the current controls into the members, even if the user
-// cancels later.
+// cancels later. From here to the next call the members are what the samples show, and ShowLag
+// relies on that.
 void CRangeInputFormat::UpdatePreview() {
   ReadControls();
   DependencyWordingSettings s;
@@ -113,6 +167,9 @@
   const auto shown = WordingPreviews(IsFigures() ? WordingKind::Figures : WordingKind::Claims, s,
                                      IsDlgItemChecked(*this, kLegend));
   for (std::size_t i = 0; i < kPreviews.size(); ++i) SetDlgItemTextBstr(*this, kPreviews[i], shown[i]);
+  // The members were read from the edits above, so this takes every mark away and enables the
+  // samples, whichever control asked for the preview.
+  ShowLag(*this, params_);
 }
 
 void CRangeInputFormat::OnResetDefaults() {
@@ -149,7 +206,13 @@
       default: break;
     }
   }
-  // Clicks handled above have returned by now; all other commands go on to the base class.
+  // Typing does not draw the samples anew; it only shows that they are behind. The members must
+  // not be read here, or there would be nothing left to compare the edits with.
+  if (notifyCode == EN_CHANGE && IsParamEdit(id)) {
+    ShowLag(*this, params_);
+    return;
+  }
+  // What is handled above has returned by now; all other commands go on to the base class.
   CHelpDialogImpl::OnCommand(id, notifyCode);
 }
 
